The desktop window can be resized but has no full-screen mode, which is awkward for an app made for a 1920 x 1080 landscape screen and used to watch video. Please let the user press F11 to fill the display and press it again to return to the window, including while a text field has the focus. In full screen, a pointer that has not moved for three seconds should disappear until it moves again. Mouse positions must match the new size as soon as it changes. If the desktop refuses the switch, log an error and keep running.

The event loop in `HandleEvents` looks only for `SDL_WINDOWEVENT_CLOSE` among the window events, and a key press goes nowhere except to the GUI and through `EngineKey` to the engine's input. F11 is probably not among the keys that `EngineKey` maps, so pressing it does nothing useful. Nothing in the window's own state deals with full screen either. The app can record that it wants full screen through the engine's `Screen` class, but that record defaults to true, so obeying it would change how the window opens for everyone. I therefore make this a user's choice at the keyboard and leave the recorded state alone.

SDL offers two kinds of full screen. I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, because it keeps the desktop's resolution and needs no display mode to be picked, and SDL restores the former window size when the flag is cleared. Whether the window is in full screen now is read from `SDL_GetWindowFlags` rather than kept in a boolean of our own. A separate boolean could go wrong if a switch fails or the desktop changes the state itself. The toggle belongs in the `Sdl` struct, beside the window handle it works on, and no public function is needed.

The F11 check has to come before the `io.WantTextInput` test. That test exists so that characters typed into a field do not also steer the app, but F11 types nothing, so there is no reason to block it there. Holding the key makes SDL send further `SDL_KEYDOWN` events with `repeat` set, and without a check the window would flip back and forth. Only an event with `repeat` equal to 0 toggles, while repeats are still consumed. I considered Alt+Enter as a second shortcut, but the GUI receives each event before our switch does and could take the Enter as submitting a text field, so I leave it out.

Switching exposes a weakness in the mouse mapping. `w` and `h` are read once before the queue is drained, and every motion event in that pass is scaled with them. The toggle now happens inside the same loop, so a motion that follows the size change can be scaled with the old size. Suppose the window goes from 1280 x 720 to 1920 x 1080 and a motion to (1600, 900) comes next in the queue. With the old size, `ToEngineScreen` gives x = 2400 and y = -270, which is outside the engine's screen. With the new size it gives 1600 and 180.

I take the new size from the `SDL_WINDOWEVENT_SIZE_CHANGED` event itself instead of calling `SDL_GetWindowSize` straight after the toggle. Motions queued before the size event still carry the old window's coordinates, and following the order of the events scales them with the old size. An ordinary resize in the middle of the queue benefits in the same way.

To hide the pointer I go through the GUI, because its SDL backend sets the cursor at the start of each frame and would undo a direct call to `SDL_ShowCursor`. `EndFrame` asks for `ImGuiMouseCursor_None` before `ImGui::Render`, and the backend applies that when the next frame starts. The request lasts one frame, so it is repeated while the pointer rests. With the last motion at second 10, a frame ending at 12.9 leaves the pointer shown, and one ending at 13.0 hides it. After a new motion it returns one frame later. A successful toggle also restarts the count, so a pointer that has been still for minutes does not vanish the moment full screen begins. Outside full screen it is never hidden by this.

If `SDL_SetWindowFullscreen` fails, the reason goes to `Log::Error` and the window carries on. Throwing would end a session over a convenience.

A test on the offscreen driver can push an F11 key event and check the window's flags after one frame, then push a second and check that they are cleared. A repeated event should change nothing. The mapping can be pinned down without any toggle, by pushing a size change to 1920 x 1080 followed by a motion to (1600, 900) and expecting (1600, 180) from `Input::mousePosition`. Real desktops still deserve a try by hand, since window managers differ in how they handle the switch.

@@ -62,6 +62,26 @@
     bool imguiSdl = false;
     bool imguiGl = false;
     GLsync lastFrame = nullptr;  // signalled once the driver has drawn the last frame handed over
+    double pointerMoved = 0;     // when the pointer last moved, or full screen was last switched
+
+    // In full screen, a pointer that rests for this many seconds is hidden until it moves.
+    static constexpr double PointerRestSeconds = 3;
+
+    bool FullScreen() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    bool PointerResting() const { return FullScreen() && Now() - pointerMoved >= PointerRestSeconds; }
+
+    // Fills the display at the desktop's own resolution, or goes back to the window as it was before. When
+    // the desktop refuses, the window stays usable and the log says why.
+    void ToggleFullScreen() {
+        const bool enter = !FullScreen();
+        const Uint32 mode = enter ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+        if (SDL_SetWindowFullscreen(window, mode) != 0) {
+            Log::Error(std::string("Cannot ") + (enter ? "enter" : "leave") + " full screen: " + SDL_GetError());
+            return;
+        }
+        pointerMoved = Now();
+    }
 
     ~Sdl() {
         if (lastFrame != nullptr) glDeleteSync(lastFrame);
@@ -181,8 +201,18 @@
                 break;
             case SDL_WINDOWEVENT:
                 if (event.window.event == SDL_WINDOWEVENT_CLOSE) closeRequested_ = true;
+                // The motions queued after a change of size are in the new size's coordinates.
+                if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                    w = event.window.data1;
+                    h = event.window.data2;
+                }
                 break;
             case SDL_KEYDOWN:
+                // F11 types nothing, so it is the window's even in a text field; held down, it counts once.
+                if (event.key.keysym.sym == SDLK_F11) {
+                    if (event.key.repeat == 0) sdl_->ToggleFullScreen();
+                    break;
+                }
                 // Keys typed into a text field are the field's.
                 if (!io.WantTextInput) {
                     if (const int key = EngineKey(event.key.keysym.sym); key != 0) Input::PressKey(key);
@@ -192,6 +222,7 @@
                 lastMouseX_ = static_cast<float>(event.motion.x);
                 lastMouseY_ = static_cast<float>(event.motion.y);
                 mouseSeen_ = true;
+                sdl_->pointerMoved = Now();
                 Input::MoveMouse(ToEngineScreen(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y),
                                                 static_cast<float>(w), static_cast<float>(h)));
                 break;
@@ -229,6 +260,8 @@
 
 void DesktopWindow::EndFrame() {
     if (!frameOpen_) return;
+    // The GUI sets the pointer's shape when the next frame starts, from what this one asked for last.
+    if (sdl_->PointerResting()) ImGui::SetMouseCursor(ImGuiMouseCursor_None);
     ImGui::Render();
     frameOpen_ = false;
     // The atlas's pixels are on the GPU now; the CPU copies (one byte and four bytes a pixel) go.
